The reorder benchmark can report success without having sorted anything. Its verdict only asks whether the standard and quick paces left the same order. When both paces give up early on the same shuffled tree, that tree counts as "identical" and the exit status is 0, while the printed passes and waiting times describe a sort that never finished.

Make the benchmark fail when any of its sorts does not complete. It should show which run that was and what the program last told the user. Output and exit status for completed sorts must stay as they are.

The verdict of this benchmark rests on one value, sameOrder, which main builds by comparing standard.finalTree with quick.finalTree for each delay. The closing line and the exit status both follow from it. That comparison answers whether the two paces agree, but it does not answer whether either of them sorted the tree. The Figures struct holds counts, times and the resulting tree, and nothing in it says how the sort ended.

The gap matters because agreement is easiest to reach when nothing happens. Both paces start from the same shuffled tree, so two sorts that stop before their first reordering leave two equal strings in finalTree. The figures are then misleading as well: a sort that gives up early shows few passes and a short wait, which reads like a very good result. A benchmark that rewards a broken sort with a better row and exit status 0 is worse than one that stops.

Take a delay of 0.25 and suppose that neither pace finds the dialog. Both finalTree values are the shuffled tree, the comparison is true, the program prints "final orders of both paces identical" and main returns 0. With the new check, each of the two rows is followed by a line saying that this sort did not complete, together with the last message shown. The closing line then says that not every sort completed, and main returns 1. If all four sorts complete and agree, the output is the same as today and the status is still 0.

To decide whether a sort completed, I use what the window itself reports. The rig already offers messages(), which returns the message boxes shown as "text|caption", and its header defines sortDone next to the texts for a dialog that was not found and for a sort that CATIA interrupted. Those are the outcomes I need to tell apart, so comparing the last message with sortDone is enough. It also covers a run that shows no message at all, because an empty report is not equal to sortDone.

I considered two other checks on the tree itself. Comparing finalTree with the tree before the click would catch a sort that did nothing, but it would accept one that broke off halfway. Comparing it with an expected ascending order would be stricter, but the benchmark would then need its own copy of the comparison rule. The names mix hyphens, dots and numbers such as Part.6 and Part.12, and the form's sorted list probably has its own view of where those belong. A wrong guess there would make a correct sort fail.

The report goes into Figures as a string, with a small completed() member that holds the comparison. Keeping the text rather than only a bool lets main print the reason, which is the first thing anyone would want to know after a failure. I read it after the click and after both clocks have been sampled, so neither secondsWaited nor hostMilliseconds includes the extra work. The window message counters are not affected either, since message boxes come from the transcript and not from windowMessages.

In main, an unfinished sort must outrank the comparison of orders. When one pace completes and the other does not, "DIFFER" would be true but would point at the wrong cause, so main returns before that line is printed. The row with its figures still appears, because the number of passes made before the failure helps to locate it. The comment on the exit status currently names only differing orders, so it has to mention unfinished sorts too, and the description at the top of the file should state when the benchmark fails.

A check of this behaviour should pin down three cases. With the program as it stands, all four runs should end with sortDone and the status should be 0. With a dialog that never appears in time, both paces should be marked as not completed and the status should be 1, although their trees are equal. With only one pace failing, the extra line should follow that pace's row alone. I still have to confirm that a successful sort shows no further message box after sortDone, since I compare the last one.

@@ -1,7 +1,8 @@
 // What a sort of all levels costs on the reference tree: three levels of products, 30
 // sub-products, every product with 12 children in shuffled order. Counts passes of CATIA's
 // dialog, window messages and the time waited on the simulated clock, for both paces and for
-// a dialog that appears at once or after a quarter of a second.
+// a dialog that appears at once or after a quarter of a second. Fails when a sort does not
+// complete, or when the two paces leave different orders.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 using qvl::orderloom::SortPace;
 using qvl::orderloom::testing::FakeProduct;
 using qvl::orderloom::testing::OrderloomRig;
+using qvl::orderloom::testing::sortDone;
 
 // Every product, root and sub-products alike, ends up with exactly this many children,
 // sub-products included.
@@ -59,6 +61,12 @@
     double secondsWaited = 0;
     double hostMilliseconds = 0;
     std::string finalTree;
+    // The last message box the program showed, as "text|caption"; empty when it showed none.
+    std::string lastMessage;
+
+    // Two sorts that gave up leave the same shuffled tree, so equal final trees alone do not show
+    // that anything was sorted. The program's own report does.
+    bool completed() const { return lastMessage == sortDone; }
 };
 
 // Each run uses a fresh rig and the same fixed seed, so both paces sort an identical tree, and
@@ -89,6 +97,8 @@
     f.secondsWaited = rig.services.clock() - clockBefore;
     f.hostMilliseconds = std::chrono::duration<double, std::milli>(hostAfter - hostBefore).count();
     f.finalTree = OrderloomRig::describe(assy);
+    const auto shown = rig.messages();
+    if (!shown.empty()) f.lastMessage = shown.back();
     return f;
 }
 
@@ -99,6 +109,7 @@
                 childrenPerProduct);
     std::printf("%-9s %-12s %7s %10s %15s %15s %10s\n", "pace", "dialog after", "passes", "messages",
                 "window searches", "waited (sim s)", "host ms");
+    bool allCompleted = true;
     bool sameOrder = true;
     // Runs both paces for a dialog that appears at once and for one that appears after 0.25
     // simulated seconds.
@@ -109,9 +120,20 @@
         for (const auto& [name, f] : {std::pair{"standard", standard}, std::pair{"quick", quick}}) {
             std::printf("%-9s %10.2f s %7d %10zu %15zu %15.2f %10.1f\n", name, delay, f.passes, f.messages,
                         f.windowSearches, f.secondsWaited, f.hostMilliseconds);
+            // The figures of an unfinished sort are no measurement, so the row is marked as such.
+            if (!f.completed()) {
+                allCompleted = false;
+                std::printf("%-9s did not complete; last message: %s\n", name,
+                            f.lastMessage.empty() ? "(none)" : f.lastMessage.c_str());
+            }
         }
     }
-    // The exit status is 1 if the two paces left different orders for any delay.
+    // The exit status is 1 if a sort did not complete, or if the two paces left different orders
+    // for any delay. The orders are worth comparing only when every sort completed.
+    if (!allCompleted) {
+        std::printf("\nnot every sort completed; final orders not compared\n");
+        return 1;
+    }
     std::printf("\nfinal orders of both paces %s\n", sameOrder ? "identical" : "DIFFER");
     return sameOrder ? 0 : 1;
 }
